The movie source tests repeat their set-up by hand. Three tests spell out the QuickTime movie shape field by field, one of them inside an inline lambda. The GL tests set owner, file name and shader flag in the same three lines for each of five sources, and the matte test repeats its pair of uploads before each draw. The differences that matter, such as the pixel layout or the owner's type, get lost in this repetition. Please have each of these sequences stated once, with every existing check and expected value kept.

Three sequences recur in these tests. The first is the description of a QuickTime movie: container "mov", encoder "qtrle" and a pixel layout. The second is the opening of a source in the GL tests: SetOwner, SetFileName, then Open(false, false, true). The third is in the matte test, where a frame of the matte and the same frame of the picture are uploaded and the result is drawn with blending. None of them is wrong, but each has to be read again in full to find out what differs from the last time.

The QuickTime shape shows the cost best, because it is written in two styles. Two tests declare a MovieShape and assign three fields in one comma expression, and the third does it inside a lambda that is called on the spot to produce an argument. In all three the container and encoder are the same. The only real choice is the layout: Rgb24 where the reader is chosen by extension, Argb where the channel reorder matters.

I therefore want a small free function, QuickTimeShape, that takes the MoviePixels value and fills in the other two fields. It belongs at the top of the unnamed namespace, because one of its users sits in the test that opens a.avi and b.mov and the other two are GL tests, so neither fixture would be the right home for it. It returns the shape by value, which lets a test go on to set its own colour function.

With Rgb24 as input, the present lines give a shape with container "mov", encoder "qtrle" and pixels Rgb24, while width, height, frames and fps keep the MovieShape defaults of 16, 8, 5 and 25. QuickTimeShape(MoviePixels::Rgb24) starts from the same default-constructed MovieShape and assigns the same three fields, so the encoded file is described identically. For Argb only the pixels field differs, and the channel test still adds its colour of 220, 120, 20, 255 afterwards.

The second sequence occurs for five sources: one each in the upload test, the matte test and the test with another owner, and two in the test that counts shared programs. The order matters here. The owner has to be set before Open, since the owner's type decides whether the source takes a program. A helper states that order once, with a comment giving the reason, so a new test cannot easily get it wrong.

OpenWithShaders becomes a member of the GL fixture and returns what Open returns. I keep the ASSERT_TRUE in each test instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a source that has no reader. With the bool handed back, a failed Open still stops the test at the line that asked for it.

The owner is a parameter, although four of the five calls pass the fixture's own owner. The remaining test is about an element of Type2DObject, and a helper that silently used the fixture's owner would hide exactly the fact this test exists to show. I call the parameter sourceOwner so that it does not shadow the member. For the source held in a unique_ptr, the call passes *first.

For the matte test I add DrawKeyed, which takes the source and a frame number. It uploads the matte, uploads the picture, and draws with blending on. The matte goes first, as it does now. The comment explaining that the last argument of UploadFrame chooses the matte reader and its texture moves along with the two uploads, because that is where a reader will look for it.

Frame 0 shows that nothing shifts. Today the test calls UploadFrame(0, 0, 0, true), then UploadFrame(0, 0, 0, false), then DrawCentre(source, true). DrawKeyed(source, 0) makes the same three calls with the same arguments, so half grey over black still has to come out near 100, 50, 20 within a tolerance of 2. DrawKeyed(source, 1) does the same for the white matte frame, which is still expected near 200, 100, 40 within 1.

I considered folding the QuickTime draws into the same helper through a flag for the matte, but decided against it. A call with a bare true or false at the end would say less than the two lines it replaces. That test also resets LastFetchedFrame before one of its uploads, so seeing the upload on its own line helps there. DrawKeyed stays limited to movies that have a matte beside them.

One detail does move. In the test with another owner, the program use count is now read between SetFileName and Open. Once the helper does all three steps, the count has to be read before it, and so before SetOwner and SetFileName as well. The check becomes slightly wider: none of the three steps may take a use of kABGRMapProgram. It should still hold, because a source without a reader has no 32-bit QuickTime frame to reorder, and an owner of this type is expected to take no program in any case. The comment there names the point before Open, so I reword it to match the new position.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned is what they pin now: the count of 1 for kAlphaMapProgram after the keyed movie opens, the counts of 1 and then 2 for kABGRMapProgram as the first and second source open, and the unchanged count for the Type2DObject owner. The two blended matte colours and the exact colour of the ARGB frame complete the list. If any of these fails afterwards, a helper has altered the sequence it was meant to reproduce.

@@ -18,6 +18,16 @@
 
 namespace kesto::testing {
 namespace {
+
+// A QuickTime movie as these tests write it. The pixel layout is what they choose between: Rgb24
+// makes a 24-bit movie and Argb a 32-bit one.
+MovieShape QuickTimeShape(MoviePixels pixels) {
+  MovieShape shape;
+  shape.container = "mov";
+  shape.encoder = "qtrle";
+  shape.pixels = pixels;
+  return shape;
+}
 
 // Drives a movie source through its working order: a file name is set, Open picks a reader, the
 // range fields are filled in, scene frames are mapped to movie frames, and frames are uploaded and
@@ -57,8 +67,7 @@
 
 TEST_F(MovieSourceTest, OpeningChoosesTheReaderByExtensionAndReadsAMatteForAviOnly) {
   MovieShape avi;
-  MovieShape mov;
-  mov.container = "mov", mov.encoder = "qtrle", mov.pixels = MoviePixels::Rgb24;
+  const MovieShape mov = QuickTimeShape(MoviePixels::Rgb24);
   folder.Movie("a.avi", avi);
   folder.Movie("a.matte.avi", avi);
   folder.Movie("b.mov", mov);
@@ -356,6 +365,21 @@
     glReadPixels(Width() / 2, Height() / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
   }
+  // Opens the movie with shaders; the result is that of Open. The owner is set first, because its
+  // type decides whether the source takes a program.
+  bool OpenWithShaders(CMovieMgr& source, const std::string& path, CPrimitive& sourceOwner) {
+    source.SetOwner(&sourceOwner);
+    source.SetFileName(path);
+    return source.Open(false, false, true);
+  }
+  // A frame of a movie with a matte, drawn with blending; the colour at the centre.
+  Rgb DrawKeyed(CMovieMgr& source, int frame) {
+    // The last argument chooses the matte reader and its texture, so each frame takes two uploads,
+    // one for the matte and one for the picture.
+    source.UploadFrame(frame, 0, 0, true);
+    source.UploadFrame(frame, 0, 0, false);
+    return DrawCentre(source, true);
+  }
   TestMovieHost host;
   MovieFolder folder;
   CPrimitive owner;
@@ -364,9 +388,7 @@
 TEST_F(MovieSourceGlTest, AnUnchangedFrameIsNotUploadedAgainAndAMissingOneFallsBack) {
   const std::string path = folder.Movie("count.avi", MovieShape{});
   CMovieMgr source(true);
-  source.SetOwner(&owner);
-  source.SetFileName(path);
-  ASSERT_TRUE(source.Open(false, false, true));
+  ASSERT_TRUE(OpenWithShaders(source, path, owner));
   // The 16 x 8 frame lies in a 32 x 32 texture, so it reaches half of the width and a quarter of
   // the height.
   EXPECT_FLOAT_EQ(source.SExtent, 16.0f / 32.0f);
@@ -401,36 +423,25 @@
   folder.Movie("keyed.matte.avi", matte);
   CMovieMgr source(true);
   ASSERT_NE(source.MatteTexture, 0u) << "the canvas makes the matte texture";
-  source.SetOwner(&owner);
-  source.SetFileName(path);
-  ASSERT_TRUE(source.Open(false, false, true));
+  ASSERT_TRUE(OpenWithShaders(source, path, owner));
   ASSERT_NE(source.MatteGrabber, nullptr);
   EXPECT_TRUE(CMovieMgr::IsProgramBuilt(CMovieMgr::kAlphaMapProgram));
   // A count of exactly 1 also needs the sources of earlier tests to have given their uses back.
   EXPECT_EQ(CMovieMgr::ProgramUseCount(CMovieMgr::kAlphaMapProgram), 1);
-  // The last argument chooses the matte reader and its texture, so each frame takes two uploads,
-  // one for the matte and one for the picture.
-  source.UploadFrame(0, 0, 0, true);
-  source.UploadFrame(0, 0, 0, false);
-  const Rgb half = DrawCentre(source, true);
+  const Rgb half = DrawKeyed(source, 0);
   // Grey 128 gives an alpha of 128 / 255 = 0.502, so over black 200, 100, 40 becomes about 100,
   // 50, 20; the tolerance of 2 covers the rounding.
   EXPECT_TRUE(Near(half, Rgb{100, 50, 20}, 2)) << half;
   for (CGrabber* g : {source.Grabber.get(), source.MatteGrabber.get()}) ASSERT_NE(g, nullptr);
-  source.UploadFrame(1, 0, 0, true);
-  source.UploadFrame(1, 0, 0, false);
-  EXPECT_TRUE(Near(DrawCentre(source, true), Rgb{200, 100, 40}, 1));
+  EXPECT_TRUE(Near(DrawKeyed(source, 1), Rgb{200, 100, 40}, 1));
 }
 
 TEST_F(MovieSourceGlTest, QuickTimeChannelsAreReorderedAndProgramsSharedByCount) {
-  MovieShape shape;
-  shape.container = "mov", shape.encoder = "qtrle", shape.pixels = MoviePixels::Argb;
+  MovieShape shape = QuickTimeShape(MoviePixels::Argb);
   shape.colour = [](int, int, int) { return Rgb{220, 120, 20, 255}; };
   const std::string path = folder.Movie("argb.mov", shape);
   auto first = std::make_unique<CMovieMgr>(true);
-  first->SetOwner(&owner);
-  first->SetFileName(path);
-  ASSERT_TRUE(first->Open(false, false, true));
+  ASSERT_TRUE(OpenWithShaders(*first, path, owner));
   // Only a 32-bit QuickTime movie needs its channels reordered, as its bytes run A, R, G, B while
   // GL takes them as R, G, B, A.
   ASSERT_TRUE(first->Is32BitQuickTime());
@@ -440,9 +451,7 @@
   EXPECT_EQ(DrawCentre(*first, true), (Rgb{220, 120, 20, 255}));
 
   CMovieMgr second(true);
-  second.SetOwner(&owner);
-  second.SetFileName(path);
-  ASSERT_TRUE(second.Open(false, false, true));
+  ASSERT_TRUE(OpenWithShaders(second, path, owner));
   EXPECT_EQ(CMovieMgr::ProgramUseCount(CMovieMgr::kABGRMapProgram), 2);
 
   // The old setting is stored before the new one is made, and the program state is fetched before
@@ -475,20 +484,14 @@
 TEST_F(MovieSourceGlTest, SourcesOfOtherOwnersTakeNoProgram) {
   // The movie is 32-bit QuickTime, the kind that takes the reorder program when the owner is a
   // movie, so the owner's type makes the difference.
-  const std::string path = folder.Movie("plain.mov", [] {
-    MovieShape s;
-    s.container = "mov", s.encoder = "qtrle", s.pixels = MoviePixels::Argb;
-    return s;
-  }());
+  const std::string path = folder.Movie("plain.mov", QuickTimeShape(MoviePixels::Argb));
   CPrimitive image;
   image.typeId = Type2DObject;
   CMovieMgr source(true);
-  source.SetOwner(&image);
-  source.SetFileName(path);
-  // The count is compared with its value before Open and not with 0, because it is shared by all
-  // sources.
+  // The count is compared with its value before the source gets its owner and movie, and not with
+  // 0, because it is shared by all sources.
   const int before = CMovieMgr::ProgramUseCount(CMovieMgr::kABGRMapProgram);
-  ASSERT_TRUE(source.Open(false, false, true));
+  ASSERT_TRUE(OpenWithShaders(source, path, image));
   EXPECT_EQ(CMovieMgr::ProgramUseCount(CMovieMgr::kABGRMapProgram), before);
 }
 
